The replay script test for the line length limit says a carriage return counts towards it, but it would still pass if that byte were ignored or the limit were too generous. A line one byte too long must be shown to be refused for each line ending, so that a wrong limit is noticed.

For each line ending, the loop builds a `paste` line whose length is exactly `replay::kMaxLineBytes`, counting a carriage return but not the newline. It then expects `read` to accept the script and `next` to return the text intact. The `ASSERT_EQ` on `line.size()` only proves that the test did its own sum correctly. It says nothing about how `read` measures the line. Every expectation on the script is about acceptance, so a reader that is too lenient passes.

The "\r\n" case shows this best. There `cr` is 1, `text` has 4087 letters, and the line is 4096 bytes with its carriage return. Suppose `read` dropped the carriage return before measuring: it would see 4095 bytes, accept the line, and the test would still pass. With one more letter the line is 4097 bytes with the carriage return and 4096 without it. A correct reader refuses it, while the faulty one accepts it and fails the new `EXPECT_FALSE`. With "\n" or no ending at all, `text` has 4088 letters and the longer line is 4097 bytes, so a comparison that is off by one, or a last line that escapes the check for want of a newline, also shows up.

I keep this in the same loop, because the three endings and the arithmetic are already there and the accepted and refused lines then differ by a single letter. A separate test would have to repeat the sum. The longer line gets its own size assertion, so a later slip in building it cannot turn the refusal into a check of some other length.

The refusal uses its own `script` and `script_error`, so nothing left over from the accepted script can affect it. A bare false from `read` would be weak evidence, since a quoting mistake gives false too. I therefore also check that the error names line 2, the one after `start`, and that its message speaks of the length. I build the number in that message from `kMaxLineBytes`. The wording is probably what `read` already puts in `message`, but that has to be checked when the test first runs.

@@ -122,6 +122,10 @@
         const std::string line = "paste \"" + text + "\"" + end;
         // Checks the sum above: the newline is not counted, the carriage return is.
         ASSERT_EQ(line.size() - (end.empty() ? 0 : 1), replay::kMaxLineBytes);
+        // The same line with one letter more, so one byte past the limit.
+        const std::string longer = "paste \"x" + text + "\"" + end;
+        ASSERT_EQ(longer.size() - (end.empty() ? 0 : 1), replay::kMaxLineBytes + 1);
+
         std::istringstream in("start\n" + line);
         replay::script s;
         replay::script_error error;
@@ -132,6 +136,18 @@
         ASSERT_TRUE(s.next(c, error));
         EXPECT_EQ(c.args, std::vector<std::string>{text});
         EXPECT_TRUE(s.at_end());
+
+        // The line that fits cannot show that the carriage return counts: it would fit without it
+        // too. The longer line can, since it is too long only when every byte before the newline
+        // is counted.
+        std::istringstream longer_in("start\n" + longer);
+        replay::script refused;
+        replay::script_error too_long;
+        EXPECT_FALSE(refused.read(longer_in, too_long));
+        EXPECT_EQ(too_long.line, 2) << too_long.message;
+        const std::string problem =
+            "longer than " + std::to_string(replay::kMaxLineBytes) + " bytes";
+        EXPECT_NE(too_long.message.find(problem), std::string::npos) << too_long.message;
     }
 }
 
